The data manager tests use two screen sets, and these name no image in common. Nothing there shows what happens to a picture that two screens both use, although menus commonly share one. Please cover that case: the image is held once however many of the required sets name it, it survives a move between those screens, and it is released once the required set no longer names it.

SetUp writes two sets: SCREEN1 names image A (its other string, "text", is not an image), and SCREEN2 names image B. Because these sets are disjoint, each image belongs to exactly one of them. A test that requires both sets therefore cannot tell whether the manager keeps one reference per image or one per set that names it. With SCREEN1 and SCREEN2 required together, both designs give two entries and one reference on each image.

The manager's interface describes the images as found or created by name, so the intended answer is one entry per image. A mistake here would cost something either way. An extra reference would keep a texture alive after its last screen, while a release that looks only at the set being left would drop a picture that the next screen still shows. To make the difference visible, I need a set that overlaps SCREEN1 and also brings an image of its own. A third set naming A and C does this, and the record for IMG\C probably exists already, since SetUp makes the image records. I put the set in SetUp beside the other two because more than one test needs it. Merely writing the file loads nothing, so it should not disturb the tests that never acquire the set.

The first case requires SCREEN1 and SCREEN3 before a single load. Together they contain three image strings: A, A and C. The expected result is two entries in GetImageReferences, with HeldBy(0) and HeldBy(2) both 1. If references were kept per set, there would be three entries and HeldBy(0) would be 2. I assert the entry count as well as the reference counts because a duplicate entry whose image failed to load would add no reference and would otherwise go unnoticed.

The second case moves between screens with one required set per load. After SCREEN1, A is at 1 and C at 0. After SCREEN3, both are at 1, which shows that A outlives the screen that first loaded it. Going back to SCREEN1 leaves A at 1 and returns C to 0, so the unshared image of the same set goes while the shared one stays. After SCREEN2, A is at 0, B is at 1 and one entry remains. That last step matters because a manager that never released shared images would pass the earlier ones.

I acquire the sets first in both cases, as the neighbouring tests do, so that the image lifetimes depend only on what is required and not on sets coming and going. I leave out images that are both preloaded and required by a screen, because that concerns the on-request rule rather than sharing between sets. The existing checks stay as they are, and no program code has to change, since these expectations follow from the behaviour that the manager documents.

@@ -30,6 +30,8 @@
         // reference.
         WriteData("SCREEN1.BIN", BinBytes().Strings({"i:A", "text"}).U8(0).End().bytes);
         WriteData("SCREEN2.BIN", BinBytes().Strings({"i:B"}).U8(0).End().bytes);
+        // Shares A with SCREEN1 and adds C, which neither of the others names.
+        WriteData("SCREEN3.BIN", BinBytes().Strings({"i:A", "i:C"}).U8(0).End().bytes);
     }
     void TearDown() override
     {
@@ -110,6 +112,39 @@
     EXPECT_EQ(HeldBy(1), 1);
 }
 
+TEST_F(DataManager, AnImageNamedByTwoSetsIsHeldOnce)
+{
+    ASSERT_NE(manager->Acquire("SCREEN1"), nullptr);
+    ASSERT_NE(manager->Acquire("SCREEN3"), nullptr);
+    Run("animation_data:require('SCREEN1') animation_data:require('SCREEN3') animation_data:load()");
+    EXPECT_EQ(manager->GetImageReferences().size(), 2u) << "one entry for A and one for C";
+    EXPECT_EQ(HeldBy(0), 1) << "the second set finds the first one's reference";
+    EXPECT_EQ(HeldBy(2), 1);
+}
+
+TEST_F(DataManager, ASharedImageStaysUntilNoRequiredSetNamesIt)
+{
+    for (const char* name : {"SCREEN1", "SCREEN2", "SCREEN3"})
+        ASSERT_NE(manager->Acquire(name), nullptr);
+    Run("animation_data:require('SCREEN1') animation_data:load()");
+    EXPECT_EQ(HeldBy(0), 1);
+    EXPECT_EQ(HeldBy(2), 0);
+
+    Run("animation_data:require('SCREEN3') animation_data:load()");
+    EXPECT_EQ(HeldBy(0), 1) << "the next screen names it too";
+    EXPECT_EQ(HeldBy(2), 1);
+
+    // Back again: only the image that SCREEN1 does not name goes.
+    Run("animation_data:require('SCREEN1') animation_data:load()");
+    EXPECT_EQ(HeldBy(0), 1);
+    EXPECT_EQ(HeldBy(2), 0);
+
+    Run("animation_data:require('SCREEN2') animation_data:load()");
+    EXPECT_EQ(HeldBy(0), 0) << "no required set names it any more";
+    EXPECT_EQ(HeldBy(1), 1);
+    EXPECT_EQ(manager->GetImageReferences().size(), 1u);
+}
+
 TEST_F(DataManager, AnImageThatFailsToLoadIsTriedAgain)
 {
     WriteData("LATE.BIN", BinBytes().Strings({"i:LATE"}).U8(0).End().bytes);
